The plugincheck option tests leave gaps in how they cover single options. A backend path, --json, --rounds, --interval, --timeout and --wait are not tried on their own with a valid value, so an option that quietly shifts another default could go unnoticed. Please cover that, and also --for and --anonymous given separately with --record, and --watch with --interval. Missing or malformed values for --interval, --timeout, --wait and a recording's --for need refusal cases too. The no-argument defaults should include the recording fields, and --version should be checked for its action. Every existing check stays.

parseOptions turns a command line into a plain Options value, and the rest of the tool presumably acts on whatever that value holds. The tests therefore need to pin two things for an option: that it sets its own field, and that it leaves the other fields alone. The present tests do the first fairly well and the second poorly.

The test everyOptionIsUnderstood, judging by its name and its final comparison of backend with some/folder, probably passes several options in one command line. When every field is set explicitly, a parser that changes rounds as a side effect of --interval still passes, because the explicit --rounds hides the mistake. The no-argument test does not help either, since no option is present there to cause a side effect.

The recording test has the same blind spot. Its last case is "--record w --for 60 --anonymous --interval 0.5", which expects interval 500, recordFor 60000 and anonymous set. If --for switched anonymous on by mistake, or --anonymous were tied to --for, this case would not show it. It also never shows what the interval is when --for is given without --interval.

The remaining gaps are smaller. The no-argument test stops at record, although Options also has recordFor and anonymous, whose declared defaults are 0 and false. The --version case compares only the text, although the Action enum has a separate ShowVersion value. If parseOptions returned the right text with the wrong action, the test would still pass.

For the first gap I want a data-driven test, with one row for each of the backend path, --json, --rounds, --interval, --timeout and --wait. The file already uses a _data slot with QFETCH for its refusals, so this fits its style, and a failure names the row. The alternative is a run of separate blocks inside everyOptionIsUnderstood, but that repeats the same seven or eight comparisons six times and stops at the first failing option.

I considered comparing each result with parsed(QString()) instead of writing the defaults in every row. That is shorter, but if a default moved, both sides would move together. Literal values keep each row readable on its own: the row for --interval 0.25 says false, 1, 250, 10000 and 20000, and only the 250 differs from the defaults. Each row uses a value that differs from the default of its own field, since otherwise an ignored option would pass.

Taking that row as an example, "--interval 0.25" has to give action Check, an empty backend, json false, rounds 1, interval 250, timeout 10000 and wait 20000. Today no test passes that command line, so a parser that answered with rounds 0 would go unnoticed. With the new row, the comparison of rounds fails and names the row. The test also checks that record is empty, because none of these options should start a recording.

I leave --watch and --record out of that table on purpose. Both select a mode with defaults of its own, so a claim that they leave the other defaults alone would be false: --watch alone already has to give rounds 0. They keep their own tests, and a comment above the rows says why they are absent.

In the recording test I add two shorter command lines after the combined one. "--record w --for 60" should give recordFor 60000, interval 1000 and anonymous false. "--record w --anonymous" should give recordFor 0, interval 1000 and anonymous true. Together they show that the two options are independent and that neither disturbs the one-second interval the test is named after. The first case also expects an empty backend, because w is the value of --record and not a positional path.

Watching currently has only comparisons of rounds: 0 for --watch, and 2 when --rounds 2 is given in either order. I add "--watch --interval 0.25" and expect action Check, rounds 0 and interval 250. Someone who watches a backend is likely to choose the interval as well, and setting it must not bring the single round back. I do not assert the interval of a bare --watch, because that deserves a look at the parser before it is fixed in a test.

The refusal rows are uneven across options. --rounds is tried without a value and with the word two, while --interval is tried with x but not without a value. --timeout has only 0 and 99999999, and --wait has only -1. I add the missing value for all three, a non-numeric value for --timeout and --wait, and -1 for --timeout. These follow from rules the table already states: missing and non-numeric values are refused, and if a timeout of 0 is refused, a negative one must be too.

With --record the table covers --interval 0 and --for 0. I add -1 for both, and for --for also a missing value and x. It matters that --record is present in these rows: --for without it is refused anyway, so a row with only a bad --for value would prove nothing about the value. I also add "--for 3 --anonymous", so that the two options cannot satisfy each other's need for --record.

Some tempting rows stay out because the existing checks do not settle them. The table refuses an interval of 0 only together with --record, so I make no claim about a plain --interval 0. Likewise NaN and infinity are listed for --interval alone, and I do not extend them to the other times by guesswork. A test written from an assumption would either fail at once or fix behaviour that nobody chose.

Each new row goes through the existing body of the refusal test, so it must give action Refuse and a text that contains "Usage:". The comment above the table lists the reasons for refusal, so it has to grow with the rows. The description at the top of the file needs the same care: it should mention the single-option cases, and it should say that action can also ask for the version, now that a test checks this.

None of this touches parseOptions or Options, and no existing comparison is weakened. The --version text is still compared exactly, including the trailing line feed, but the result is now held in a variable so that the action can be compared as well. The whole test class should be run against the current parser. If a new case fails there, I would look at the parser's intent first and not simply adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how parseOptions turns a command line into Options: the defaults with no arguments, times
- * given in seconds becoming milliseconds, the different defaults of the record and watch modes,
- * and refusals that carry the usage text. The helper parsed puts a program name in front and
- * splits the rest on spaces. Each test reads the fields of the returned Options, where action says
- * whether to check, refuse or show help, and text holds what to print.
+ * given in seconds becoming milliseconds, single options that leave the other defaults alone, the
+ * different defaults of the record and watch modes, and refusals that carry the usage text. The
+ * helper parsed puts a program name in front and splits the rest on spaces. Each test reads the
+ * fields of the returned Options, where action says whether to check, refuse, show help or show
+ * the version, and text holds what to print.
  */
 #include "plugincheck/options.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void withoutArgumentsTheProgramsBackendIsCheckedOnce();
     void everyOptionIsUnderstood();
+    void oneOptionLeavesTheOtherDefaultsAlone_data();
+    void oneOptionLeavesTheOtherDefaultsAlone();
     void recordingGoesOnEverySecond();
     void watchingHasNoEndUnlessRoundsAreGiven();
     void wrongOptionsAreRefusedWithTheUsage_data();
@@ -51,6 +54,8 @@
     QCOMPARE(options.timeout, 10000);
     QCOMPARE(options.wait, 20000);
     QVERIFY(options.record.isEmpty());
+    QCOMPARE(options.recordFor, 0);
+    QVERIFY(!options.anonymous);
 }
 
 void TestOptions::everyOptionIsUnderstood()
@@ -67,6 +72,52 @@
     QCOMPARE(options.timeout, 2000);
     QCOMPARE(options.wait, 0);
     QCOMPARE(options.backend, QStringLiteral("some/folder"));
+}
+
+void TestOptions::oneOptionLeavesTheOtherDefaultsAlone_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("wait");
+    // Each row differs from the defaults in one field only. --watch and --record are not here,
+    // because they bring defaults of their own.
+    QTest::newRow("backend") << QStringLiteral("some/folder") << QStringLiteral("some/folder")
+                             << false << 1 << 4000 << 10000 << 20000;
+    QTest::newRow("--json") << QStringLiteral("--json") << QString()
+                            << true << 1 << 4000 << 10000 << 20000;
+    QTest::newRow("--rounds") << QStringLiteral("--rounds 3") << QString()
+                              << false << 3 << 4000 << 10000 << 20000;
+    QTest::newRow("--interval") << QStringLiteral("--interval 0.25") << QString()
+                                << false << 1 << 250 << 10000 << 20000;
+    QTest::newRow("--timeout") << QStringLiteral("--timeout 2") << QString()
+                               << false << 1 << 4000 << 2000 << 20000;
+    QTest::newRow("--wait") << QStringLiteral("--wait 0") << QString()
+                            << false << 1 << 4000 << 10000 << 0;
+}
+
+void TestOptions::oneOptionLeavesTheOtherDefaultsAlone()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, backend);
+    QFETCH(bool, json);
+    QFETCH(int, rounds);
+    QFETCH(int, interval);
+    QFETCH(int, timeout);
+    QFETCH(int, wait);
+    const Options options = parsed(arguments);
+    QCOMPARE(options.action, Options::Check);
+    QCOMPARE(options.backend, backend);
+    QCOMPARE(options.json, json);
+    QCOMPARE(options.rounds, rounds);
+    QCOMPARE(options.interval, interval);
+    QCOMPARE(options.timeout, timeout);
+    QCOMPARE(options.wait, wait);
+    // None of these options starts a recording.
+    QVERIFY(options.record.isEmpty());
 }
 
 void TestOptions::recordingGoesOnEverySecond()
@@ -84,6 +135,19 @@
     QCOMPARE(options.interval, 500);
     QCOMPARE(options.recordFor, 60000);
     QVERIFY(options.anonymous);
+    // --for and --anonymous do not depend on each other, and neither changes the interval of 1000.
+    // The file name belongs to --record and is not taken for the backend.
+    options = parsed(QStringLiteral("--record w --for 60"));
+    QCOMPARE(options.action, Options::Check);
+    QCOMPARE(options.interval, 1000);
+    QCOMPARE(options.recordFor, 60000);
+    QVERIFY(!options.anonymous);
+    QVERIFY(options.backend.isEmpty());
+    options = parsed(QStringLiteral("--record w --anonymous"));
+    QCOMPARE(options.action, Options::Check);
+    QCOMPARE(options.interval, 1000);
+    QCOMPARE(options.recordFor, 0);
+    QVERIFY(options.anonymous);
 }
 
 void TestOptions::watchingHasNoEndUnlessRoundsAreGiven()
@@ -93,20 +157,29 @@
     QCOMPARE(parsed(QStringLiteral("--watch")).rounds, 0);
     QCOMPARE(parsed(QStringLiteral("--watch --rounds 2")).rounds, 2);
     QCOMPARE(parsed(QStringLiteral("--rounds 2 --watch")).rounds, 2);
+    // Choosing the interval does not give the watch an end.
+    const Options options = parsed(QStringLiteral("--watch --interval 0.25"));
+    QCOMPARE(options.action, Options::Check);
+    QCOMPARE(options.rounds, 0);
+    QCOMPARE(options.interval, 250);
 }
 
 void TestOptions::wrongOptionsAreRefusedWithTheUsage_data()
 {
     QTest::addColumn<QString>("arguments");
     // Every row must be refused: unknown options, missing or non-numeric values, rounds below 1,
-    // negative, NaN or infinite intervals, a zero or very large timeout, two positional arguments,
-    // the --option=value form, and --for or --anonymous without --record; together with --record,
-    // --json, --watch, --rounds, a zero interval and a zero --for are refused too.
+    // negative, NaN or infinite intervals, a zero, negative or very large timeout, a negative wait,
+    // two positional arguments, the --option=value form, and --for or --anonymous or both without
+    // --record; together with --record, --json, --watch, --rounds, a zero or negative interval and
+    // a zero or negative --for are refused too.
     for (const char *arguments : {"--jsno", "-x", "--rounds", "--rounds 0", "--rounds -1",
              "--rounds two", "--interval x", "--interval -1", "--interval nan", "--interval inf",
              "--timeout 0", "--timeout 99999999", "one two", "--json=yes", "--wait -1", "--record",
              "--for 3", "--anonymous", "--record x --json", "--record x --watch",
-             "--record x --rounds 2", "--record x --interval 0", "--record x --for 0"})
+             "--record x --rounds 2", "--record x --interval 0", "--record x --for 0",
+             "--interval", "--timeout", "--timeout x", "--timeout -1", "--wait", "--wait x",
+             "--for 3 --anonymous", "--record x --interval -1", "--record x --for",
+             "--record x --for x", "--record x --for -1"})
         QTest::newRow(arguments) << QString::fromLatin1(arguments);
 }
 
@@ -134,8 +207,11 @@
     // QVERIFY2 names whichever word the help text lacks.
     for (const char *word : {"--watch", "--json", "--rounds", "[backend]", "Exit status:"})
         QVERIFY2(options.text.contains(QLatin1String(word)), word);
-    // The version text is compared exactly, trailing line feed included.
-    QCOMPARE(parsed(QStringLiteral("--version")).text, QStringLiteral("airlume-plugincheck 1.0\n"));
+    // --version has an action of its own. Its text is compared exactly, trailing line feed
+    // included.
+    const Options version = parsed(QStringLiteral("--version"));
+    QCOMPARE(version.action, Options::ShowVersion);
+    QCOMPARE(version.text, QStringLiteral("airlume-plugincheck 1.0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
